Simplify the locking and control flow in the task level manager. `get_elapsed` writes the same locked map search twice, once per generation. It also declares `found` empty and fills it inside nested bare blocks. `maybe_cleanup` wraps single statements in bare blocks just to limit a lock, and `compute_level` carries a temporary through both branches before storing it. This makes it hard to see which mutex is held, and for how long. The code should be flatter, with the search written once. Returned counters, levels, lock order and cleanup behaviour must stay exactly as they are.

The awkwardness has the same form in three functions. A variable is declared without a useful value, a block opens, and the value is assigned somewhere inside it. In `get_elapsed` that variable is `found`, in `maybe_cleanup` it is `shared`, and in `compute_level` it is `level`. None of this is wrong today, but a reader has to match braces to learn when each mutex is released, and in this code the release points are what matters.

`get_elapsed` is the worst case. It loads `current_`, names both generations, and then runs the same four steps on each: lock the generation's mutex, call `find`, compare with `end()`, and copy the shared pointer into `found`. The two copies differ only in which generation they use. Any later change to the search has to be made twice, and the second copy sits one level deeper, where a difference between them is easy to miss.

I want that search written once, as a local lambda, `find_in`, that takes a `Generation&`. It holds the lock for its own body and returns either the stored pointer or null. A free function is the obvious alternative, but `Generation` is a private type of `TaskLevelManager`, so such a function would have to be a template just to avoid naming it. A lambda inside the member function can name the type directly, and it captures only `group_id`.

Using null for "not in this generation" is safe. The insertion always supplies either the pointer just found or a fresh `std::make_shared<ElapsedTime>()`, so this function never puts an empty pointer in a map. The present code already relies on the same meaning when it tests `if (!found)`.

The insertion remains a separate step under its own lock. Once the outer block is gone, the `if (!found)` body is a natural scope for that lock: it starts after the search of the older generation has released its mutex, and it ends at the closing brace, before `maybe_cleanup` runs. That last point is essential, because a cleanup locks one of the same non-recursive mutexes. Taking both generation mutexes together with `std::scoped_lock` would look shorter, but it would hold two locks where one is enough today.

Take group 42 when neither map has it. At present the first search leaves `found` null, the second does too, and `try_emplace` inserts a new counter whose `micros` is 0, which is returned. With the lambda, `find_in(now_gen)` gives null, `find_in(maps_[1 - cur])` gives null, and the same `try_emplace` inserts and returns a counter at 0. A second call with 42 finds that pointer in the current map in both forms, provided no cleanup has come between the two calls.

The race between two threads also comes out the same. If both miss group 42 and both reach the insertion, the first one inserts and the second gets the existing element back from `try_emplace`. Reading `second` through the returned iterator hands both callers the same counter. The `inserted` flag is never used, which is why the current code needs `(void)inserted`. Taking only `.first` removes the need for that line.

In `maybe_cleanup` three blocks exist purely to bound a lock around one statement: reading `last_cleanup_`, swapping out the older map, and writing `last_cleanup_`. I prefer a small helper, `with_lock`, which locks a mutex, runs a callable and returns its result. Its return type is plain `auto`, so the instant is copied out while the mutex is still held, and `shared` can become a `const` with its value from the start. A `std::unique_lock` with explicit `unlock()` calls would also remove the braces, but it would leave the release as something a person has to remember.

The order inside the cleanup must not move. `dropped` is still declared before the swap and outside the locked step, so the old counters are destroyed after the generation's mutex is released, as the comment there promises. The new current index is still stored after the swap, then the clock is read, then the shared instant is written, and only then is `cleaning_` cleared. I leave the `if`/`else` around this alone, since inverting it would touch every line without removing any repetition.

`compute_level` becomes simpler with an early return. A task pinned to 3 currently sets `level` to 3, skips the other branch, stores 3 in `extras.level` and returns 3; afterwards it stores and returns 3 directly. For an unpinned task whose group has spent exactly 5 ms, with the default limits of 5 ms and 100 ms, the strict comparison `spent < level0_limit_` is false and the next one is true, so the level is 1 in both versions. The counter is still fetched only when `group_elapsed` is unset, and never for a pinned task.

Callers have nothing to adapt to. The queue code calls `compute_level` both for its return value and purely for its effect on the extras, so both the stored field and the returned value have to remain correct, and they do. No signature changes, and the helper lives in the anonymous namespace, so the header needs no new declaration.

Since behaviour must not change, the tests should pin down what could slip during the restructuring. They should check that repeated look-ups of one group give the same pointer, that a group found only in the older map keeps its counter through the next cleanup, and that a group left alone for two cleanups gets a new one. The queue tests already exercise these through `get_elapsed`. For `compute_level`, useful cases are a pinned level and a running time exactly on each limit, with both the return value and `extras.level` compared.

@@ -18,6 +18,13 @@
   return v;
 }
 
+// Runs `step` with `mu` held and releases the mutex before the caller goes on.
+template <typename Step>
+auto with_lock(std::mutex& mu, Step step) {
+  std::lock_guard lock(mu);
+  return step();
+}
+
 }  // namespace
 
 Instant recent_now() { return tls_recent_now(); }
@@ -32,31 +39,23 @@
       last_cleanup_(Clock::now()) {}
 
 std::shared_ptr<ElapsedTime> TaskLevelManager::get_elapsed(uint64_t group_id) {
-  std::shared_ptr<ElapsedTime> found;
-  {
-    const int cur = current_.load();
-    Generation& now_gen = maps_[cur];
-    Generation& old_gen = maps_[1 - cur];
-    {
-      std::lock_guard lock(now_gen.mu);
-      auto it = now_gen.map.find(group_id);
-      if (it != now_gen.map.end()) found = it->second;
-    }
-    if (!found) {
-      {
-        std::lock_guard lock(old_gen.mu);
-        auto it = old_gen.map.find(group_id);
-        if (it != old_gen.map.end()) found = it->second;
-      }
-      // Copies a group found in the older map into the current one; the next cleanup empties the
-      // older map, and the group would go with it.
-      std::lock_guard lock(now_gen.mu);
-      // Keep whatever another thread inserted first.
-      auto [it, inserted] = now_gen.map.try_emplace(
-          group_id, found ? found : std::make_shared<ElapsedTime>());
-      (void)inserted;
-      found = it->second;
-    }
+  const auto find_in = [group_id](Generation& gen) {
+    std::lock_guard lock(gen.mu);
+    const auto it = gen.map.find(group_id);
+    return it != gen.map.end() ? it->second : nullptr;
+  };
+  const int cur = current_.load();
+  Generation& now_gen = maps_[cur];
+  std::shared_ptr<ElapsedTime> found = find_in(now_gen);
+  if (!found) {
+    found = find_in(maps_[1 - cur]);
+    // Copies a group found in the older map into the current one; the next cleanup empties the
+    // older map, and the group would go with it.
+    std::lock_guard lock(now_gen.mu);
+    // Keep whatever another thread inserted first.
+    const auto it =
+        now_gen.map.try_emplace(group_id, found ? found : std::make_shared<ElapsedTime>()).first;
+    found = it->second;
   }
   // Runs after the map locks are released, because a cleanup locks one of the same non-recursive
   // mutexes.
@@ -74,11 +73,7 @@
   // Usual exit, without touching the shared mutex: with a 10 s interval and a recent instant of 25
   // s, a cleanup seen at 16 s is later than the limit of 15 s.
   if (!(seen < limit)) return;
-  Instant shared;
-  {
-    std::lock_guard lock(last_cleanup_mu_);
-    shared = last_cleanup_;
-  }
+  const Instant shared = with_lock(last_cleanup_mu_, [&] { return last_cleanup_; });
   bool expected = false;
   // The exchange lets one thread do the swap; a loser only copies the shared instant and carries
   // on.
@@ -87,17 +82,11 @@
     const int old = 1 - cur;
     // Declared outside the lock's scope, so the old counters are released after the mutex.
     Map dropped;
-    {
-      std::lock_guard lock(maps_[old].mu);
-      dropped.swap(maps_[old].map);
-    }
+    with_lock(maps_[old].mu, [&] { dropped.swap(maps_[old].map); });
     current_.store(old);
     const Instant now = Clock::now();
     tls_recent_now() = now;
-    {
-      std::lock_guard lock(last_cleanup_mu_);
-      last_cleanup_ = now;
-    }
+    with_lock(last_cleanup_mu_, [&] { last_cleanup_ = now; });
     cleaning_.store(false);
     seen = now;
   } else {
@@ -106,18 +95,12 @@
 }
 
 uint8_t TaskLevelManager::compute_level(Extras& extras) {
-  uint8_t level;
   // A pinned level is not range-checked here: 3 is returned as 3, and TaskInjector::push refuses
   // it.
-  if (extras.pinned_level) {
-    level = *extras.pinned_level;
-  } else {
-    if (!extras.group_elapsed) extras.group_elapsed = get_elapsed(extras.group_id);
-    const auto spent = extras.group_elapsed->as_duration();
-    level = spent < level0_limit_ ? 0 : spent < level1_limit_ ? 1 : 2;
-  }
-  extras.level = level;
-  return level;
+  if (extras.pinned_level) return extras.level = *extras.pinned_level;
+  if (!extras.group_elapsed) extras.group_elapsed = get_elapsed(extras.group_id);
+  const auto spent = extras.group_elapsed->as_duration();
+  return extras.level = spent < level0_limit_ ? 0 : spent < level1_limit_ ? 1 : 2;
 }
 
 }  // namespace dwirl::queue
